The needle meter can keep showing an outdated picture. It relies on its control value to tell the frame that something changed, but that value is one sum of several readings, limited to the control's range. Readings can change while the sum stays put: at higher levels, while the clip LED holds, or when one reading rises as another falls. The needles, LED or read-outs then stay stale until something else causes a repaint. Any setter or reset that alters what the meter shows should leave it dirty. The control values, stored readings and drawn picture must stay as they are.

The meter has five readings: two needles, a clip value that doubles as the LED's state, and two read-outs. Each setter stores its reading and then passes a single number to CControl::setValue. setValues, for example, passes vuTextValue + peakTextValue + value1 + value2 + value3. That number is the only thing by which the meter signals a change, because neither the setters nor the resets call setDirty.

The base class makes this weaker than it looks. A CControl counts as dirty when it is marked so, or when its value has moved since the last drawing, and setValue clamps the value into the control's minimum and maximum. Those are 0 and 1 by default. I still have to check whether any other code widens the range for these meters, but the readings alone can easily leave it.

Take a moderate signal first. A call setValues(0.46, 0, 0.3, 0.3, 2.36) with the LED off sums to about 3.42, which is stored as 1 in the default range. If the level then doubles, setValues(0.92, 0, 0.6, 0.6, 4.72) sums to about 6.84, which is also stored as 1. Both needles should move and the peak read-out should go from "-10.46dB" to "-4.44dB", yet the control value has not moved and the meter looks clean.

The held LED causes the opposite failure. A held clip is stored as -1 in value2, and that -1 goes into the sum. With needles at 0.25 and read-outs at 0.1, the sum is -0.3, which the default range stores as 0. Halving all four readings gives a sum that is still negative, so it is stored as 0 again. During a hold, quiet material can therefore move the needles without the control value noticing.

Widening the range would not be enough, because a sum can also cancel. Suppose the LED is off and both read-outs stay at 0.0625. setValues(0.5, 0, 0.25, 0.0625, 0.0625) and setValues(0.25, 0, 0.5, 0.0625, 0.0625) both give 0.875 as a float. Here the stored value lies well inside 0 to 1, and still two clearly different needle positions look the same to the redraw test. The resets have a similar problem: with value1 at 1.2 and the LED lit, resetHold writes 1e-7f + value1, which is stored as 1 just as before, so the LED can stay lit on screen.

So I want to compare what the meter shows and not a number derived from it. MeterPicture holds exactly the things that vary from one drawing to the next: the two needle angles, the LED image and the two formatted read-outs with their colours. pictureOf builds it from the meter's public getters, so it needs no new state in the class. samePicture compares two of them, using the read-out's text and red flag and not its raw double.

The comparison has to surround the assignments, since the old readings are gone once a setter has stored the new ones. PictureWatch takes the picture when it is constructed and compares again when it is destroyed, calling setDirty on a difference. Each setter and each of the two resets begins with one. I prefer this to an explicit before and after in eight functions, because the second half cannot be forgotten and setValues still gets a single comparison after all five readings are in place.

I considered marking the meter dirty unconditionally in each setter. That would be shorter, but the meter is fed periodically, and a silent or steady signal would then repaint it on every call although nothing moves. With the comparison, a repeated setValues with the same numbers adds no mark. A needle going from 2 to 3 adds none either, because both values are limited to 1.5 before the angle is taken.

I also considered changing the sum, for instance by weighting the readings or dropping value2 from it. Any single float in a bounded range can still collide, and getValue would return something different from today. Tests rely on the current numbers, such as 2.1e-7f after resetAll. I therefore leave every setValue call exactly as it is. The sum continues to mark changes where it can, and the picture comparison covers the cases where it cannot.

The check is only reliable if draw paints from the same description. Today draw limits the readings inline, works out the LED state in a nested conditional and formats the read-outs itself. If I copied those rules into the comparison, the two could drift apart. I therefore move them into limitNeedle, limitClip and ledState, and let draw use the resulting MeterPicture for the LED, the texts and the needles. The LED image order also gets names, which the constructor uses when it fills ledOffset.

The limiting must keep its exact results, because draw writes the limited values back into the members. A needle below 1e-6 becomes 1e-6f and one above 1.5 becomes 1.5f, which std::clamp with those two floats reproduces. A clip value whose magnitude is below 1e-8 still becomes 1e-9f, and anything else is bounded to plus or minus 1.5. Limiting twice gives the same result as limiting once, so the picture is the same before and after draw stores the limited values, and a drawing cannot make the next setter report a false change.

The painting order must not change either. The face comes first, then the LED, the peak text and the VU text, then the red needle, the black needle over it, and the cover on top. drawPart only gathers the null test that each bitmap already has, and drawReadout only gathers the font, alignment and colour choice that both texts share. The cover's rectangle is now computed before the null test, so it uses widthOf and heightOf, which give 0 for a null bitmap.

PictureWatch only ever sets the mark and does not clear it. If a reading changes and returns to its former value before the next drawing, the meter stays dirty and repaints once more than necessary. That is harmless, whereas clearing the mark could lose a change that someone else asked for. The cost is two pictures per call, that is four short snprintf calls and four needle angles. At thirty updates a second this is probably negligible beside the drawing itself.

A test should call setDirty(false) after a first set of readings, apply a second set and expect isDirty() to be true. The cases worth pinning are the two loud sets, the cancelling pair, quiet movement during a hold, and resetHold with value1 at 1.2 and the LED lit. It should also expect a repeated identical setValues to leave the meter clean, and getValue to return the same sums as now. Existing checks of the drawn pixels and of the stored readings after draw should pass as they stand.

@@ -1,6 +1,8 @@
 /*
  * Draws a needle meter with a clip LED and two text read-outs. The setters filter incoming
- * numbers, store them and write a sum into the control value; draw then limits the stored values,
+ * numbers, store them and write a sum into the control value. The sum can stay the same while the
+ * readings move, so the setters also compare what the meter shows before and after, and mark it
+ * dirty when that differs. draw paints from the same description: it limits the stored values,
  * composes the picture on an offscreen surface in frame coordinates and copies the face's area to
  * the screen. The clip value doubles as the LED's state: takeClip moves it between lit, held and
  * off, and the resets put it out. A click changes no reading and only tells the listener.
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 using namespace VSTGUI;
 
@@ -31,6 +34,20 @@
 constexpr double kFullScale = 1.44;
 // Read-outs below -100 dB show "-oo".
 constexpr double kReadoutFloor = 1e-5;
+// The range that drawing keeps the needle values in. The upper end also bounds the clip value, in
+// both directions.
+constexpr float kShownLow = 1e-6f;
+constexpr float kShownHigh = 1.5f;
+// The LED is lit from this clip value up, and held from its negative down.
+constexpr float kLedThreshold = 0.5f;
+
+// The LED's images, from the top of its bitmap down. The values index ledOffset.
+enum LedState
+{
+    kLedLit = 0,
+    kLedHeld = 1,
+    kLedOff = 2,
+};
 
 // Drops the fraction, 10.7 becoming 10, so that the face and the LED start on whole pixels.
 CCoord whole(CCoord v) { return std::trunc(v); }
@@ -41,6 +58,96 @@
 
 // A read-out value that is not a finite number shows as silence.
 double readoutValue(float v) { return std::isfinite(v) ? v : 0.0; }
+
+// Limiting twice gives the same as limiting once, so a drawing, which stores the limited values,
+// does not alter the picture.
+float limitNeedle(float v) { return std::clamp(v, kShownLow, kShownHigh); }
+
+// Limiting to 1.5 either way cannot change the LED's state, since its thresholds are at 0.5 and
+// -0.5.
+float limitClip(float v)
+{
+    if (std::fabs(v) < 1e-8)
+        return 1e-9f;
+    return std::clamp(v, -kShownHigh, kShownHigh);
+}
+
+LedState ledState(float clip)
+{
+    if (clip >= kLedThreshold)
+        return kLedLit;
+    if (clip <= -kLedThreshold)
+        return kLedHeld;
+    return kLedOff;
+}
+
+// Everything about the meter's look that depends on its readings. Whatever draw paints from a
+// reading has to come from here, or a change of it could go unnoticed.
+struct MeterPicture
+{
+    double vuAngle;
+    double ppmAngle;
+    LedState led;
+    MeterReadout peakText;
+    MeterReadout vuText;
+};
+
+MeterPicture pictureOf(const COldVuMeter2& meter)
+{
+    MeterPicture picture{};
+    picture.vuAngle = needleAngle(limitNeedle(meter.getValue1()));
+    picture.ppmAngle = needleAngle(limitNeedle(meter.getValue3()));
+    picture.led = ledState(meter.getValue2());
+    picture.peakText = meterReadout(meter.getPeakTextValue(), "dB");
+    picture.vuText = meterReadout(meter.getVUTextValue(), "VU");
+    return picture;
+}
+
+// Compares the texts as shown, so two values that round to the same decimals count as equal. The
+// colour needs its own test: 0.9999 and 0.99999 both print "-0.00" in black, 1.0 turns red.
+bool sameReadout(const MeterReadout& a, const MeterReadout& b)
+{
+    return a.red == b.red && std::strcmp(a.text, b.text) == 0;
+}
+
+bool samePicture(const MeterPicture& a, const MeterPicture& b)
+{
+    return a.vuAngle == b.vuAngle && a.ppmAngle == b.ppmAngle && a.led == b.led &&
+           sameReadout(a.peakText, b.peakText) && sameReadout(a.vuText, b.vuText);
+}
+
+// Stands at the top of a function that stores readings, ahead of the first assignment. When the
+// function ends, it marks the meter dirty if the picture has changed. It never marks the meter
+// clean, so a redraw that is already due stays due.
+class PictureWatch
+{
+public:
+    explicit PictureWatch(COldVuMeter2& watched) : meter(watched), before(pictureOf(watched)) {}
+    PictureWatch(const PictureWatch&) = delete;
+    PictureWatch& operator=(const PictureWatch&) = delete;
+    ~PictureWatch()
+    {
+        if (!samePicture(before, pictureOf(meter)))
+            meter.setDirty();
+    }
+
+private:
+    COldVuMeter2& meter;
+    const MeterPicture before;
+};
+
+// Draws the part of a bitmap that starts at `from`. A null bitmap draws nothing.
+void drawPart(CDrawContext* context, CBitmap* bitmap, const CRect& rect, const CPoint& from)
+{
+    if (bitmap)
+        bitmap->draw(context, rect, from, 1.f);
+}
+
+void drawReadout(CDrawContext* context, const CRect& rect, const MeterReadout& readout)
+{
+    drawText(context, rect, kNormalFontVerySmall, kCenterText,
+             readout.red ? kRedNeedleCColor : kBlackNeedleCColor, readout.text);
+}
 
 } // namespace
 
@@ -99,9 +206,9 @@
     ledRect.top = whole(ledPosition.top);
     ledRect.right = ledRect.left + widthOf(ledBitmap);
     ledRect.bottom = ledRect.top + ledHeight;
-    ledOffset[0] = CPoint(0, 0);
-    ledOffset[1] = CPoint(0, ledHeight);
-    ledOffset[2] = CPoint(0, 2 * heightOf(ledBitmap) / 3);
+    ledOffset[kLedLit] = CPoint(0, 0);
+    ledOffset[kLedHeld] = CPoint(0, ledHeight);
+    ledOffset[kLedOff] = CPoint(0, 2 * heightOf(ledBitmap) / 3);
 
     // Tiny positive starting values put both needles practically at rest and leave the LED off.
     value1 = value2 = value3 = 1e-8f;
@@ -152,6 +259,9 @@
 
 void COldVuMeter2::resetHold()
 {
+    // With value1 at 1 or more the control value may be at its maximum before and after, so only
+    // the watch sees the LED go out.
+    const PictureWatch watch(*this);
     // Any value between -0.5 and 0.5 means off, so this ends both a lit and a held LED.
     value2 = 1e-7f;
     CControl::setValue(1e-7f + value1);
@@ -159,6 +269,7 @@
 
 void COldVuMeter2::resetAll()
 {
+    const PictureWatch watch(*this);
     value1 = 1.1e-7f;
     value2 = 1e-7f;
     value3 = 9e-8f;
@@ -187,38 +298,46 @@
 
 void COldVuMeter2::setValue1(float v)
 {
+    const PictureWatch watch(*this);
     value1 = needleValue(v, kNeedleCap);
     CControl::setValue(value1);
 }
 
 void COldVuMeter2::setValue2(float v)
 {
+    const PictureWatch watch(*this);
     takeClip(v);
     CControl::setValue(value1 + value2);
 }
 
 void COldVuMeter2::setValue3(float v)
 {
+    const PictureWatch watch(*this);
     value3 = needleValue(v, kNeedleCap);
     CControl::setValue(value1 + value2 + value3);
 }
 
 void COldVuMeter2::setPeakTextValue(float v)
 {
+    const PictureWatch watch(*this);
     peakTextValue = readoutValue(v);
     CControl::setValue(static_cast<float>(peakTextValue + value1 + value2 + value3));
 }
 
 void COldVuMeter2::setVUTextValue(float v)
 {
+    const PictureWatch watch(*this);
     vuTextValue = readoutValue(v);
     CControl::setValue(static_cast<float>(vuTextValue + value1 + value2 + value3));
 }
 
 // Updates all five readings before the control value is written once, at the end, so the sum never
-// mixes old and new readings.
+// mixes old and new readings. The sum alone would miss changes: a VU of 0.5 with a PPM of 0.25
+// adds up to the same as 0.25 with 0.5, and a held LED takes 1 off it. The watch compares the
+// pictures once, after the last reading is stored.
 void COldVuMeter2::setValues(float vu, float clip, float ppm, float peak, float vuText)
 {
+    const PictureWatch watch(*this);
     value1 = needleValue(vu, kNeedleCap);
     value3 = needleValue(ppm, kNeedleCap);
     takeClip(clip);
@@ -274,22 +393,12 @@
     context->setLineWidth(1);
 
     // The stored values come into the drawable range.
-    if (value1 < 1e-6)
-        value1 = 1e-6f;
-    else if (value1 > 1.5f)
-        value1 = 1.5f;
-    // Limiting to 1.5 either way cannot change the LED's state, since its thresholds are at 0.5
-    // and -0.5.
-    if (std::fabs(value2) < 1e-8)
-        value2 = 1e-9f;
-    else if (value2 < -1.5f)
-        value2 = -1.5f;
-    else if (value2 > 1.5f)
-        value2 = 1.5f;
-    if (value3 < 1e-6)
-        value3 = 1e-6f;
-    else if (value3 > 1.5f)
-        value3 = 1.5f;
+    value1 = limitNeedle(value1);
+    value2 = limitClip(value2);
+    value3 = limitNeedle(value3);
+    // The same description that the setters compare, so what is painted and what counts as a
+    // change cannot drift apart.
+    const MeterPicture picture = pictureOf(*this);
 
     // Made on the first drawing rather than in the constructor, as it needs the frame the meter
     // sits in.
@@ -314,29 +423,20 @@
     drawing->setClipRect(shown);
     drawing->clearRect(shown);
 
-    if (faceBitmap)
-        faceBitmap->draw(drawing, faceRect, CPoint(0, 0), 1.f);
-    if (ledBitmap) {
-        const int state = value2 >= 0.5f ? 0 : value2 <= -0.5f ? 1 : 2; // lit, held, off
-        ledBitmap->draw(drawing, ledRect, ledOffset[state], 1.f);
-    }
-    const MeterReadout peak = meterReadout(peakTextValue, "dB");
-    drawText(drawing, peakTextRect, kNormalFontVerySmall, kCenterText,
-             peak.red ? kRedNeedleCColor : kBlackNeedleCColor, peak.text);
-    const MeterReadout vu = meterReadout(vuTextValue, "VU");
-    drawText(drawing, vuTextRect, kNormalFontVerySmall, kCenterText, vu.red ? kRedNeedleCColor : kBlackNeedleCColor,
-             vu.text);
+    drawPart(drawing, faceBitmap, faceRect, CPoint(0, 0));
+    drawPart(drawing, ledBitmap, ledRect, ledOffset[picture.led]);
+    drawReadout(drawing, peakTextRect, picture.peakText);
+    drawReadout(drawing, vuTextRect, picture.vuText);
 
     // From here the order decides what covers what: the red PPM needle first, the black VU needle
     // over it, the cover last. drawNeedle uses the frame colour set just before each call.
     drawing->setFrameColor(kRedNeedleCColor);
-    drawNeedle(drawing, needleAngle(value3), ppmNeedleStart, ppmNeedleEnd);
+    drawNeedle(drawing, picture.ppmAngle, ppmNeedleStart, ppmNeedleEnd);
     drawing->setFrameColor(kBlackNeedleCColor);
-    drawNeedle(drawing, needleAngle(value1), vuNeedleStart, vuNeedleEnd);
-
-    if (coverBitmap)
-        coverBitmap->draw(drawing, CRect(coverPosition, CPoint(coverBitmap->getWidth(), coverBitmap->getHeight())),
-                          CPoint(0, 0), 1.f);
+    drawNeedle(drawing, picture.vuAngle, vuNeedleStart, vuNeedleEnd);
+
+    const CPoint coverSize(widthOf(coverBitmap), heightOf(coverBitmap));
+    drawPart(drawing, coverBitmap, CRect(coverPosition, coverSize), CPoint(0, 0));
     drawing->endDraw();
     // Drawing on the surface must have ended before this copy. Source and destination share the
     // same top-left corner because the surface uses the frame's coordinates.
